The way dynamic linker calls become trace lines is harder to follow than it needs to be. One loop tracks the latest dlopen, words each line and collects the results. The merged trace then matches those lines back to their records by position, relying on exactly one line per record. The rule that absent text reads NULL is written out twice, and the firmware, open and system records are each gathered by their own copy of one loop. Please simplify this so that a line and its sequence number cannot drift apart. The trace text and its order must stay exactly as they are.

The overload of `lines` for `LinkerCall` records does three jobs in one loop. It remembers the handle of the latest dlopen in `opened`, it words each line inside a switch, and it pushes the result into `out`. The jobs are interleaved: the `Open` case assigns `opened` before it pushes, and a lambda created anew for every record captures `opened` by reference in order to name a handle. To see what a dlsym line looks like, I have to read the state handling as well.

The larger awkwardness is in the overload for `Calls`. Firmware, open and system records each give `text(call)` next to `call.sequence`, so the number and the line come from the same record. Linker records cannot do that, because their wording depends on earlier records and only the finished strings come back. The function therefore computes `linked` first and then joins `linked[i]` with `calls.linker[i].sequence`. A comment has to explain that this is sound only because each switch case pushes exactly one line.

That assumption holds today, so the trace is correct. It is fragile, though. If a later change made one kind of linker call push two lines or none, every following linker line would take the sequence number of a different record. With two lines for one record, the index could also run past the end of `calls.linker`. Nothing in the switch itself warns about this, since the dependency is recorded in another function.

The fix is to take the sequence number at the moment the line is made, for linker records as for the others. I split the wording into `linkerLine`, which takes one record and the handle that the latest dlopen gave, and returns one string. An `append` overload for linker records walks them, updates `opened` when it meets an `Open`, and pushes the pair of `call.sequence` and the returned line. Since `linkerLine` returns a single string, one line per record follows from its signature and no longer needs a comment.

The other three kinds differ only in the vector they read, so a small template `append` covers them with `text(call)`. For linker records, overload resolution prefers the non-template function, so `lines(const Calls&)` can make four calls of the same shape. I name the formatter `linkerLine` and not `text` on purpose. A function called `text` in the unnamed namespace would hide the `text` overload of `sim::record` for `FirmwareCall`, a type of the outer namespace `sim`, from the unqualified call inside the template.

I considered keeping the linker overload of `lines` as it is and writing a helper that joins any vector of records with a vector of lines by index. That would shorten the gathering code, but it would spread the positional assumption to all four kinds instead of removing it. I also considered letting the linker overload build a `Calls` and go through the merged version. That would sort linker records by sequence, whereas today they come out in vector order, so records with unset or unordered numbers could move. Both public overloads should share the pairs but not the sort.

Sharing the pairs means that both overloads end by dropping the numbers, which is what the tail of the merged version already does. I move that loop into `withoutNumbers` and give the pair vector the alias `Numbered`. The linker overload then appends and strips, while the merged one appends four times, sorts and strips. The linker overload now carries a sequence number per line that it throws away, which is a negligible cost for a trace.

The NULL wording needs care because it appears in several roles. A dlopen without a name and a dlerror without a text follow the same rule, so `quotedOrNull` serves both. A dlsym without a name is different: it prints an empty quoted string through `value_or("")`, and I leave that alone. The dlopen result can use the same handle naming as dlsym and dlclose, because `append` sets `opened` to the record's own handle before it calls `linkerLine`. A successful dlopen therefore always compares equal and reads `handle`, and a failed one reads `NULL`.

Take a dlopen of the process itself with flags 5 and sequence 4, a firmware call `TAP_MemAlloc(0) = #1` with sequence 5, and a successful dlsym of `_tapTask` on the same handle with sequence 6. The present code builds `linked` with two strings and joins index 0 with 4 and index 1 with 6. After sorting, the trace reads `dlopen(NULL, 5) = handle`, `TAP_MemAlloc(0) = #1`, `dlsym(handle, "_tapTask") = address`. The new code pushes the numbers 5, 4 and 6, each with its own line, in the same gathering order, and the sort gives the same three lines.

The second example concerns the state. Suppose one dlopen gives handle A, a second dlopen fails, and a dlclose then passes A. In the present code the failed dlopen sets `opened` to null, so A is neither null nor equal to `opened`, and the line is `dlclose(other)`. The new code updates `opened` for every `Open` record, whether or not it succeeded, so the comparison has the same outcome. A null handle is still tested first, so it reads `NULL` even while `opened` is null. Updating only on success would turn this line into `dlclose(handle)`, which is a change I must avoid.

One path differs on paper. A `LinkerCall` whose `fn` is none of the four enumerators gets no line today, and that would also break the positional join. `linkerLine` has to return something after its switch, and it returns `"?"`. The linker wrapper builds its records with named enumerators, so I do not expect such a value in practice. The order of the four `append` calls also matters: the sort is stable, and its comment promises firmware, linker, open, system for equal sequence numbers. I keep that order, so the comment stays true.

No declaration changes, so callers such as devsim's report and the symbols test keep using `lines` as they do now. The existing symbols test already compares linker lines as whole strings, which suits this kind of change. A further test should pin the failed second dlopen described above, a dlerror with and without text, and a dlsym without a name. Another should pass a `Calls` with interleaved numbers across all four kinds, plus one set of equal numbers, and compare the complete list of lines. Those checks should pass both before and after the change.

@@ -16,6 +16,9 @@
 namespace {
 
 using core::ValueKind;
+
+// Lines of the trace, each with the sequence number of its record.
+using Numbered = std::vector<std::pair<uint64_t, std::string>>;
 
 // One argument or result as text, by kind: a Block with number 2 at offset 4 reads "#2+4", number
 // 0 reads "ptr", null reads "0"; a Handle with number 3 reads "@3", number 0 "bad-handle".
@@ -46,6 +49,45 @@
   // Only a non-null block with a nonzero number at offset 0 counts, so freeing #2+4 or "ptr" gets
   // the note.
   return v.kind == ValueKind::Block && !v.null && v.number != 0 && v.offset == 0;
+}
+
+// BYTES escaped and in quotes, or NULL for none.
+std::string quotedOrNull(const std::optional<std::string>& bytes) { return bytes ? quoted(*bytes) : "NULL"; }
+
+// A linker call as a line. OPENED is the handle the latest dlopen gave (for a dlopen, its own),
+// null when that one failed; a null handle is always shown as NULL.
+std::string linkerLine(const LinkerCall& c, const void* opened) {
+  const std::string handle = c.handle == nullptr ? "NULL" : c.handle == opened ? "handle" : "other";
+  switch (c.fn) {
+    case LinkerFn::Open:
+      return "dlopen(" + quotedOrNull(c.name) + ", " + std::to_string(c.flags) + ") = " + handle;
+    case LinkerFn::Symbol:
+      return "dlsym(" + handle + ", " + quoted(c.name.value_or("")) + ") = " + (c.address ? "address" : "NULL");
+    case LinkerFn::Error: return "dlerror() = " + quotedOrNull(c.error);
+    case LinkerFn::Close: return "dlclose(" + handle + ")";
+  }
+  return "?";
+}
+
+// Appends the line of each of CALLS with its sequence number.
+template <typename Call>
+void append(Numbered& to, const std::vector<Call>& calls) {
+  for (const Call& call : calls) to.push_back({call.sequence, text(call)});
+}
+
+// The same for linker calls, whose lines depend on the dlopen before them.
+void append(Numbered& to, const std::vector<LinkerCall>& calls) {
+  const void* opened = nullptr;
+  for (const LinkerCall& call : calls) {
+    if (call.fn == LinkerFn::Open) opened = call.handle;
+    to.push_back({call.sequence, linkerLine(call, opened)});
+  }
+}
+
+std::vector<std::string> withoutNumbers(Numbered numbered) {
+  std::vector<std::string> out;
+  for (auto& [sequence, line] : numbered) out.push_back(std::move(line));
+  return out;
 }
 
 }  // namespace
@@ -103,48 +145,21 @@
 }
 
 std::vector<std::string> lines(const std::vector<LinkerCall>& calls) {
-  std::vector<std::string> out;
-  // The handle of the latest dlopen; a failed dlopen sets it to null, and a null handle is always
-  // shown as NULL before this comparison.
-  void* opened = nullptr;
-  for (const LinkerCall& c : calls) {
-    auto name = [&](void* h) { return h == nullptr ? std::string("NULL") : h == opened ? "handle" : "other"; };
-    switch (c.fn) {
-      case LinkerFn::Open:
-        opened = c.handle;
-        out.push_back("dlopen(" + (c.name ? quoted(*c.name) : std::string("NULL")) + ", " + std::to_string(c.flags) +
-                      ") = " + (c.handle ? "handle" : "NULL"));
-        break;
-      case LinkerFn::Symbol:
-        out.push_back("dlsym(" + name(c.handle) + ", " + quoted(c.name.value_or("")) + ") = " +
-                      (c.address ? "address" : "NULL"));
-        break;
-      case LinkerFn::Error:
-        out.push_back("dlerror() = " + (c.error ? quoted(*c.error) : std::string("NULL")));
-        break;
-      case LinkerFn::Close:
-        out.push_back("dlclose(" + name(c.handle) + ")");
-        break;
-    }
-  }
-  return out;
+  Numbered numbered;
+  append(numbered, calls);
+  return withoutNumbers(std::move(numbered));
 }
 
 std::vector<std::string> lines(const Calls& calls) {
-  std::vector<std::pair<uint64_t, std::string>> ordered;
-  for (const FirmwareCall& call : calls.firmware) ordered.push_back({call.sequence, text(call)});
-  const std::vector<std::string> linked = lines(calls.linker);
-  // lines(calls.linker) pushes exactly one line per record, each switch case pushing one, so index
-  // i pairs a line with its record.
-  for (size_t i = 0; i < linked.size(); ++i) ordered.push_back({calls.linker[i].sequence, linked[i]});
-  for (const OpenCall& call : calls.opens) ordered.push_back({call.sequence, text(call)});
-  for (const ShellCall& call : calls.commands) ordered.push_back({call.sequence, text(call)});
+  Numbered ordered;
+  append(ordered, calls.firmware);
+  append(ordered, calls.linker);
+  append(ordered, calls.opens);
+  append(ordered, calls.commands);
   // Stable, so records with equal sequence numbers keep the order firmware, linker, open, system
   // in which they were gathered.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> out;
-  for (auto& [sequence, line] : ordered) out.push_back(std::move(line));
-  return out;
+  return withoutNumbers(std::move(ordered));
 }
 
 std::string printed(const std::vector<FirmwareCall>& calls) {
